The check that start-failure commands can be copied whole from the message text passes even when other words precede a command on its line, or when the commands appear in the wrong order. It should fail in both cases, because users paste these lines into a shell.

For each case, the loop first compares `check.commands()` with the expected list, then looks for each command in `check.text()`. That second step accepts a command if the text ends with it or contains it followed by a newline. Both conditions look only at what comes after the command. The comment gives the purpose as copying the command whole, which also depends on where its line begins, and nothing tests that.

Take the expected command `apt-get update` and a text whose line reads `Then run: apt-get update`, followed by a newline. The present condition finds the command plus the newline and passes, although copying that line would give the shell something else. Likewise, with `apt-get update` and `apt-get install wine32` expected in that order, a text that prints them the other way round passes, because each command is searched for separately. The comparison of `check.commands()` catches neither fault, since it never looks at the joined text.

I could split the text and ask whether each command is among its lines. That would catch the leading words but still miss the order. `ProgramCheck` builds its text from the explanation followed by the commands, joined with newlines, so the commands should be exactly the closing lines. I therefore take as many lines from the end as there are commands and compare them with the expected list. In the first example the line taken is `Then run: apt-get update`, which differs from `apt-get update`; in the second, the two lines come back reversed. Both now fail. This also keeps what the old condition demanded, because a command that equals a whole line necessarily ends that line.

A case without commands asks for zero lines and compares two empty lists, so it still passes. If the text has fewer lines than there are commands, the start position must not go below zero; the helper then returns all the lines, and the comparison fails on the difference in length. I also print the full text on failure, because the closing lines alone may not show where the message went wrong. The program already joins its lines this way, so only the test has to change.

@@ -82,6 +82,13 @@
     return bytes;
 }
 
+// The last count lines of the text, each from its first character to its last; all of them when
+// the text has fewer.
+QStringList lastLines(const QString& text, qsizetype count) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
+
 // Keeps the files of one test under a temporary root, which is removed with the fixture.
 class ExecutableCheckTest : public ::testing::Test {
 protected:
@@ -192,10 +199,11 @@
         QStringList commands = c.commands;
         commands.replaceInStrings("%1", file);
         EXPECT_EQ(check.commands(), commands);
-        // Each command must end its line in the text, either as the last line or with a newline
-        // after it, so that it can be copied whole.
-        for (const QString& command : commands)
-            EXPECT_TRUE(check.text().endsWith(command) || check.text().contains(command + "\n"));
+        // The text must close with the commands in their order, each alone on its line with no words
+        // before or after it, so that it can be copied whole. Without commands both lists are
+        // empty.
+        EXPECT_EQ(lastLines(check.text(), commands.size()), commands)
+            << check.text().toStdString();
     }
 }
 
